When a sound comes out silent, the log helps little. A streamed sound whose data runs out early is reported with a blank reason, and a voice that starts at or past its end goes unmentioned. Both cases should state the cause, and decode failures the frame.

Two situations in this engine produce silence that the log does not explain. When a window of a streamed sound is refilled, the failure branch is taken either because `reader.ok()` is false or because `window_frames` is 0 or less. The log line ends with `reader.error()` in both situations. `SoundReader` sets `ok()` to false when the data can no longer be opened, but a read that reaches the end of the data simply returns 0 frames, so the error text is probably empty then. The other situation is in `start_voice`: a start at or past `end` gives a pass of 0 ms and the voice ends at the next check, yet no message is written at that point.

Take a streamed sound called music.ogg that declares 44100 frames while its data stops after 20000. The read at `idx` 20000 returns 0, and the present line is "Audio: cannot decode music.ogg while mixing: " with nothing after the colon. The new line ends in "the decoder returned no frames (frame 20000 of 44100)", which points straight at a wrong length. If the reader does have an error, its text stays where it is and gains the frame as a suffix. I keep the beginning of the message, so anyone searching the log for it still finds it. The `if (!failed)` guard and the assignment of `failed` also stay, so the failure is not logged more often than now.

For the empty pass I compare `t.start_ms` with `end`, because `end` already covers both an explicit `end_ms` and the length of the sound. A sound of 1800 ms started at 2000 ms logs nothing here today. With the change, the message says that passes start at 2000 ms and end at 1800 ms, and that the sound is 1800 ms long. I include the length because it shows whether a short `end_ms` or the sound itself is the limit. Returning false from `start_voice` would also draw attention to the mistake, but the base class then ends the channel without an end notice, and a caller waiting for that notice would be stuck. So I only log, and the timing stays as it is.

The times are rounded to whole milliseconds in the text only, so two values less than a millisecond apart can print the same number. A caller that keeps restarting an empty range gets one line per start, which I accept because each start is a separate mistake. Tests can collect lines through `LogSinkScope`. They should pin down one line for a start equal to the end, no such line for a start just before it, and a reason with the frame number for a streamed sound that declares more frames than it has.

@@ -86,8 +86,13 @@
             window_start = idx;
             window_frames = reader.read(window.data(), WINDOW_FRAMES);
             if (!reader.ok() || window_frames <= 0) {
-                if (!failed)
-                    log_line("Audio: cannot decode " + s.name() + " while mixing: " + reader.error());
+                if (!failed) {
+                    // Data shorter than the sound's frame count ends without an error of the reader.
+                    const std::string reason =
+                        reader.error().empty() ? "the decoder returned no frames" : reader.error();
+                    log_line("Audio: cannot decode " + s.name() + " while mixing: " + reason + " (frame " +
+                             std::to_string(idx) + " of " + std::to_string(s.frames()) + ")");
+                }
                 // With an empty window every index counts as outside it, so later calls return
                 // silence at once, without another decode attempt or log line.
                 failed = true;
@@ -115,6 +120,14 @@
     t.started_at = _scheduler.now();
     t.start_ms = voice.options.start_ms;
     const double end = voice.options.end_ms > 0 ? voice.options.end_ms : voice.sound->length_ms();
+    // Such a voice still counts as started, however many loops it has, so the log has to say why
+    // nothing is heard. The length tells a wrong `end_ms` from a sound that is too short.
+    if (t.start_ms >= end) {
+        log_line("Audio: nothing to play of " + voice.sound->name() + ": passes start at " +
+                 std::to_string(std::llround(t.start_ms)) + " ms and end at " +
+                 std::to_string(std::llround(end)) + " ms; the sound is " +
+                 std::to_string(std::llround(voice.sound->length_ms())) + " ms long");
+    }
     // A start at or past the end gives a pass of 0 ms, and the voice ends at the next check.
     // Otherwise, a 2000 ms sound started at 500 with 2 loops has passes of 1500 ms and a total of
     // 4500 ms. Adding 1.0 as a double keeps LOOP_FOREVER from overflowing an int.
